In tst_menuboard.cpp, the final check of saleStateCopiesIntoListAndGroups cannot fail. It puts goods 11 on sale although goods 11 is already on sale, so it would pass even if the call did nothing. As a result, no check there shows that a goods item held by two groups is updated in both. The test should prove this for selling out and for going back on sale, with goods 1 left as it was.

The test ends by calling applyGoodsSaleState for goods 11 with state "1" and then expecting "1" in the first member of the second group. Goods 11 has never been switched before that point, because the earlier call only sells out goods 1. The goods built for this test start with state "1", so the expected value is there before the call. The check describes the starting data and says nothing about the function.

This matters because goods 11 is the item that sits in both groups, while goods 1 is only in group 10. The header's contract is that the new state goes into the store's goods list and into every group that holds the item. Suppose the function stopped after the first group it finds. Under the present lines the last call writes "1" over "1", the copy in group 20 is "1" anyway, and the test passes. Under the new lines goods 11 is first switched to "2". The copy in group 20 would then still read "1" where "2" is expected, and the test fails.

The smallest repair would be to change the last argument and the expected value to "2". That would cover group 20, but it would not show that the list and group 10 changed in the same call, or that goods 1 was left alone. I prefer to compare all five copies at once through a small local lambda, states. It gives goods 1 and 11 from the list, then 11 and 1 from group 10, then 11 from group 20. It uses only fixed indexes, which suits a fixture this small, and a failure points to the position that differs.

The values are easy to follow. Before any switch the five states are 1, 1, 1, 1, 1, and I check this explicitly so that the later comparisons rest on a known start. After goods 1 is sold out they are 2, 1, 1, 2, 1. Selling out goods 11 makes all five "2", and putting it back on sale returns them to 2, 1, 1, 2, 1. That last step is also where a confusion between codes 1 and 11 would show, because goods 1 has to stay at "2" while goods 11 goes back to "1".

I also build the tiles of group 20 after each switch of goods 11, since the board is what the user sees, and the earlier tile check looks only at group 10. The existing comparison of the copy in group 20 with "1" stays as the last line, and it now follows a real change from "2". Only the test changes. By the contract in the header the function already behaves this way, so I expect the sharper checks to pass with the program as it stands.

@@ -406,6 +406,16 @@
         // list index for the group would change the wrong row.
         addGroup(st, QStringLiteral("10"), QStringLiteral("면"), "3", {"11", "1"});
         addGroup(st, QStringLiteral("20"), QStringLiteral("기타"), "3", {"11"});
+        // Every copy of the sale state in this store: goods 1 and 11 in the list, 11 and 1 in group
+        // 10, and 11 in group 20.
+        const auto states = [&st] {
+            return QStringList{st.GOODS_LIST[0].ORD_STATUS.str(), st.GOODS_LIST[1].ORD_STATUS.str(),
+                               st.GOODS_GRP_LST[0].GOODS[0].ORD_STATUS.str(),
+                               st.GOODS_GRP_LST[0].GOODS[1].ORD_STATUS.str(),
+                               st.GOODS_GRP_LST[1].GOODS[0].ORD_STATUS.str()};
+        };
+        // All are on sale at first, so a "2" found later was written by a switch.
+        QCOMPARE(states(), (QStringList{"1", "1", "1", "1", "1"}));
         // The store is changed in place, in its goods list and in the group's member copy. If the
         // copy were skipped, the two would disagree about the same goods.
         applyGoodsSaleState(st, QStringLiteral("1"), QStringLiteral("2"));
@@ -416,7 +426,17 @@
         // The next build shows the new state.
         const QVector<MenuTile> tiles = menuBoardTiles(st, MenuFilter{QStringLiteral("10"), {}, 0, 0}, 0);
         QVERIFY(!tiles[1].onSale);
+        QCOMPARE(states(), (QStringList{"2", "1", "1", "2", "1"}));
+
+        // Goods 11 is in both groups. It is sold out first, because putting it on sale now would
+        // write the state it already has and prove nothing.
+        applyGoodsSaleState(st, QStringLiteral("11"), QStringLiteral("2"));
+        QCOMPARE(states(), (QStringList{"2", "2", "2", "2", "2"}));
+        QVERIFY(!menuBoardTiles(st, MenuFilter{QStringLiteral("20"), {}, 0, 0}, 0).at(0).onSale);
+        // Back on sale in all three places, while goods 1 stays sold out.
         applyGoodsSaleState(st, QStringLiteral("11"), QStringLiteral("1"));
+        QCOMPARE(states(), (QStringList{"2", "1", "1", "2", "1"}));
+        QVERIFY(menuBoardTiles(st, MenuFilter{QStringLiteral("20"), {}, 0, 0}, 0).at(0).onSale);
         QCOMPARE(st.GOODS_GRP_LST[1].GOODS[0].ORD_STATUS.str(), QStringLiteral("1"));
     }
 
